The bomb bay tests do not show that a bay's configured values decide how it behaves. The main run test would still pass if the bay ignored its configured drop interval and used the default 0.2 seconds, or if its reach did not grow with the item count. The bay's spread is checked at level 1 only. Please extend the coverage so that the drop interval, the distance at which a run starts, the number of drops in a run and the spread at levels 0 to 3 are pinned. Existing checks should stay as they are.

The bomb bay is a weapon with options. It takes a time between drops and an item count from its keys, and a level that sets its spread. The present tests use these options, but mostly with values that cannot tell a working option from an ignored one. That is the gap I want to close, and I can do it without touching the weapon itself.

The drop interval is the clearest case. `BombBayDropsItsRunThenPausesUntilTheNextApproach` builds its bay with `bayKeys(0.5f, 2)`. After the first drop it fires again at once and expects null, then steps 31 updates and expects the second item. The test world steps at 60 updates per second, so 31 updates are about 0.517 seconds. That is longer than 0.5, but also longer than 0.2, which is the weapon's `DEFAULT_TIME_BETWEEN_DROPS`. A bay that dropped the key and kept the default would therefore pass both checks.

One more probe between those two checks separates the cases. Fifteen updates are 0.25 seconds, which is past the default and well short of the keyed value. A bay that honours 0.5 returns null there, while a bay stuck at 0.2 would drop its second item. I fire from the same distance of 2, so the only thing that has changed since the previous null is the time. The following `world.step(31)` can stay, because a total of 46 updates still outlasts the interval and the second drop is still due.

The reach has the same weakness. The run test measures from 10 and drops from 2, and its comment gives the threshold for two items as 2 × 1.414, about 2.83. Nothing there fires from just outside the threshold, and no other count is tried in that test. A constant reach of 2.83 would satisfy it. The weapon's header says that a run covers `itemsPerRun` times `RUN_REACH_PER_ITEM`, so the distance should scale, and a test ought to say so.

I cover this with a new test over one to four items, each with a distance just outside the reach and one just inside. For three items the reach is 4.242, so the bay must refuse at 4.3 and drop at 4.2. For one item it is 1.414, so 1.5 is refused and 1.3 drops. I write these distances as literals instead of computing them from `RUN_REACH_PER_ITEM`. A computed expectation would follow the constant if someone changed it by accident, whereas literals make such a change visible.

The outside and inside probes use two separate bays. It is tempting to fly one bay from 10 to 4.3 and then to 4.2, but the run test shows that a closing move outside the reach can reset the bay and start a pause of 1.0. There it happens after a finished run, and it probably does not apply to a first approach, but that still has to be checked in the weapon. With two bays the reach test does not depend on that rule at all. Each bay makes its measuring call from 10 and then exactly one approach.

Once the inside bay has started, the same loop can pin the length of the run. For each item it expects a non-null drop, a matching size of `hooks.made`, and `runFinished` true only on the last item. With four items the flag must be false after drops one to three and true after the fourth. The interval in this test is 0.25 seconds, so I step 16 updates between drops, which is one more than the exact 15. That is the same margin the 31 updates give for 0.5. After the last item I wait once more and fire from 0.5, closer than before, and expect null, so the end of the run is checked with the cooldown already over.

Both tests need a carrier moved along x with its target at the origin, and the run test has that as a local lambda. Copying the lambda into a second test would leave two versions to keep in step, so I move the setup into a small struct, `BayRig`, beside `bayKeys`. It takes the interval and the item count as parameters. Its `bay` member must be declared before `carrier`, because the carrier's initialiser reads the pointer and members initialise in declaration order.

The run test then builds a `BayRig` with 0.5 and 2 and keeps its local names `bay` and `fireFrom`, so its existing assertions need no rewriting. The one difference is that `setLevel(1)` now runs after the carrier is in the layer instead of before. I expect this to be harmless, because it still happens before the first call to `fire`, and the checks on "bomb 1" and on the drift stay in place to confirm the level.

The spread is a smaller matter of the same kind. The table in `LevelSetsSpreadAndLook` has one bay row, level 1 with 2 degrees. A bay that always used 2 degrees would pass. The header gives the rule as 3 degrees less one per level, so I add levels 0, 2 and 3 with 3, 1 and 0 degrees. The scale stays at 1.0 in these rows, since the rule for the bay mentions no change of look, unlike the plane gun's.

I considered adding a row for a negative item count and one for missing keys. I leave both out, because they concern how bad level data is handled, and this work is about valid values having an effect. The file's opening comment names what is covered for each weapon, so I extend its bomb bay phrase to mention reach and pace.

@@ -2,7 +2,7 @@
 // level's spread and look, the shared shot steps, and each kind's fire: the
 // rifle's one-sided scatter and flash, the bazooka's scatter and recoil,
 // thrown items, the flame stream and its sound, the plane gun's range and
-// the bomb bay's runs.
+// the bomb bay's runs, their reach and their pace.
 
 #include "game/Units/support/SoldierTestSupport.h"
 
@@ -123,7 +123,10 @@
         {"thrown 3", [] { return new cWeaponThrown(3, 0); }, 3, 3.0f, 1.0f},
         {"flamer 2", [] { return new cWeaponFlameThrower(0); }, 2, 0.0f, 1.0f},
         {"plane gun 3", [] { return new cWeaponPlaneMinigun(); }, 3, 0.0f, 1.1f},
+        {"bomb bay 0", [] { return new cWeaponPlaneItems(7); }, 0, 3.0f, 1.0f},
         {"bomb bay 1", [] { return new cWeaponPlaneItems(7); }, 1, 2.0f, 1.0f},
+        {"bomb bay 2", [] { return new cWeaponPlaneItems(7); }, 2, 1.0f, 1.0f},
+        {"bomb bay 3", [] { return new cWeaponPlaneItems(7); }, 3, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         std::unique_ptr<cWeapon> weapon(c.make());
@@ -492,17 +495,28 @@
     return keys;
 }
 
+// A bay of bombs with the given keys, on a carrier moved along x. Its target is the origin, so x
+// is the distance to the target.
+struct BayRig {
+    // `bay` must be declared before `carrier`, because the carrier's initialiser reads it.
+    BayRig(UnitWorld& world, float timeBetweenDrops, int32_t amount)
+        : bay(new cWeaponPlaneItems(bayKeys(timeBetweenDrops, amount), cWeaponPlaneItems::ITEM_BOMB)),
+          carrier(world, bay, zVec2f(10, 0), 0.0f) {}
+    cVorlashObject* fireFrom(float x) {
+        carrier.object->setPosition(zVec2f(x, 0));
+        return bay->fire(zVec2f(), zVec2f());
+    }
+    cWeaponPlaneItems* bay;
+    Carrier carrier;
+};
+
 TEST(UnitWeapon, BombBayDropsItsRunThenPausesUntilTheNextApproach) {
     UnitWorld world;
     BayHooks hooks;
-    auto* bay = new cWeaponPlaneItems(bayKeys(0.5f, 2), cWeaponPlaneItems::ITEM_BOMB);
+    BayRig rig(world, 0.5f, 2);
+    cWeaponPlaneItems* bay = rig.bay;
     bay->setLevel(1);
-    Carrier carrier(world, bay, zVec2f(10, 0), 0.0f);
-    const zVec2f target;
-    auto fireFrom = [&](float x) {
-        carrier.object->setPosition(zVec2f(x, 0));
-        return bay->fire(target, zVec2f());
-    };
+    auto fireFrom = [&](float x) { return rig.fireFrom(x); };
     // From 10 away the first call only records the distance.
     EXPECT_EQ(fireFrom(10), nullptr) << "the first call only measures";
     // At 2 away the carrier is inside 2 × 1.414 ≈ 2.83, and closer than before, so the bay drops.
@@ -511,6 +525,9 @@
     EXPECT_EQ(first->getAngle(), 0.0f);
     EXPECT_EQ(first->getPosition(), zVec2f(2, 0));
     EXPECT_EQ(fireFrom(2), nullptr) << "one item per reload interval";
+    // Fifteen updates outlast the default interval of 0.2, but not the 0.5 of the keys.
+    world.step(15);
+    EXPECT_EQ(fireFrom(2), nullptr) << "the interval comes from the keys";
     // Thirty-one updates pass the drop interval. The second of two items then finishes the run.
     world.step(31);
     EXPECT_NE(fireFrom(2), nullptr);
@@ -534,6 +551,37 @@
     EXPECT_EQ(hooks.drifts[0], zVec2f(0, -1));
 }
 
+// A run starts within 1.414 units per item of the target and drops exactly its item count.
+TEST(UnitWeapon, BombBayReachAndRunLengthFollowTheItemCount) {
+    const struct {
+        int32_t amount;
+        float outside, inside;
+    } cases[] = {{1, 1.5f, 1.3f}, {2, 2.9f, 2.75f}, {3, 4.3f, 4.2f}, {4, 5.7f, 5.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("items " + std::to_string(c.amount));
+        UnitWorld world;
+        BayHooks hooks;
+        // Two bays, so that each makes a single approach after its measuring call.
+        BayRig far(world, 0.25f, c.amount);
+        EXPECT_EQ(far.bay->itemsPerRun, c.amount);
+        EXPECT_EQ(far.fireFrom(10), nullptr);
+        EXPECT_EQ(far.fireFrom(c.outside), nullptr) << "just out of reach";
+        EXPECT_TRUE(hooks.made.empty());
+
+        BayRig near(world, 0.25f, c.amount);
+        EXPECT_EQ(near.fireFrom(10), nullptr);
+        for (int32_t dropped = 1; dropped <= c.amount; ++dropped) {
+            EXPECT_NE(near.fireFrom(c.inside), nullptr) << "item " << dropped;
+            EXPECT_EQ(hooks.made.size(), (size_t)dropped);
+            EXPECT_EQ(near.bay->runFinished, dropped == c.amount) << "item " << dropped;
+            // Sixteen updates pass the drop interval.
+            world.step(16);
+        }
+        EXPECT_EQ(near.fireFrom(0.5f), nullptr) << "the run is over";
+        EXPECT_EQ(hooks.made.size(), (size_t)c.amount);
+    }
+}
+
 TEST(UnitWeapon, BombBayOfNoItemsDropsOneAndItemKinds) {
     UnitWorld world;
     BayHooks hooks;
